In the seven-parameter pairs, a typed latitude or longitude can carry its hemisphere as a letter, such as 33.5130S or W70.4000. Today a letter after the number is silently dropped, so a southern or western mark is used as a northern or eastern one, and a letter before the number makes the angle 0. Please accept N and S on latitudes and E and W on longitudes, before or after the number, in either case, with S and W meaning negative. The solve and its geometry estimate must agree. Angles typed without a letter must read as they do now.

The WGS-84 side of a seven-parameter pair starts from fields 1 and 2. `SevenPairs` reads each of them with `Field`, passes the number to `ConvertDmsAngle` and then to `BlhToXyz`. `Field` is simply `ToDouble` with 0 for a missing field. `ToDouble` takes the leading number, ignores whatever follows it, and returns 0 for text that does not start with a number. That suits coordinates and heights, but it loses information when the text is an angle with a hemisphere letter.

Take the latitude `33.5130S`. At present `Field` returns 33.5130, which is 33 degrees 51 minutes 30 seconds, or about 33.858333 degrees north. The S disappears without any sign of it. The mark lands on the wrong side of the equator, and its earth-centred Z has the wrong sign, which is an error of roughly seven thousand kilometres. With the new reading the same text gives -33.5130, so `b` is about -33.858333 degrees, just as if the user had typed `-33.5130`.

The other form fails differently. `W70.4000` does not start with a number, so today the longitude is 0 and the mark sits on the Greenwich meridian. It should be -70.4000, which is 70 degrees 40 minutes west. Neither mistake is reported as such. With a single pair the solver determines only translations, so it can return `kSolved` with shifts that absorb the whole error, and those shifts then go into the job's parameters.

I want the letter handled where the text is still available, which is in this file. `ConvertDmsAngle` receives a double, so the letter is already gone by then. Teaching `ToDouble` about letters would be wrong, because it is the general number reader and other code probably relies on its rule of ignoring trailing text. Changing `Field` itself is no better: it also serves the plane coordinates and heights, where N or E has no meaning as a sign. A separate reader for angles, used only for fields 1 and 2, keeps the change in its proper place.

The reader has to know which letters belong to which field. A latitude takes N and S, a longitude E and W. If someone types `33.5130W` as a latitude, the letter says nothing about that axis, so I leave that text to `Field`, which returns 33.5130 as it does now. The letter pairs become two small constants, so the call for each angle states its axis and no character is tested inside the pair loop.

The main risk is treating ordinary trailing text as a hemisphere. Something like `33d51m30s` ends in an s that means seconds, and today it reads as 33. I therefore accept the letter only when the rest of the text, after trimming blanks, is one complete number according to `ReadFiniteNumber`. Here the rest is `33D51M30`, which is not a number, so the text falls back to `Field` and still gives 33. The same check covers letters at both ends and a number beyond the double range, while a lone letter is already turned away by the length test before it. In all these cases the result is the one `Field` gives today.

A minus sign together with a letter needs a rule. For S and W I return the negative of the absolute value, so `-33.5130S` stays at -33.5130, as it reads now, instead of being flipped to the north by a second negation. N and E leave the typed sign alone. `-33.5130N` is contradictory, but it reads as -33.5130 today, and I see no reason to decide the contradiction differently here. The absolute value calls for `<cmath>`.

The solve and the geometry estimate need no separate treatment. `ComputeSevenParams` and `SevenParamPairsGeometry` both get their points from `SevenPairs`, so reading the letters there gives both of them the same positions. This matters because the dialog asks for the geometry of the same pairs it solves. The four-parameter functions work on plane coordinates from `FourPairs`, which keeps using `Field`. No signature changes, so callers compile as before.

Tests should solve the same pairs twice, once with minus signs and once with letters, and expect equal parameter blocks. The letter should appear before and after the number, in upper and lower case, and with a blank between letter and number. A further case should give N and E the same result as plain positive angles. I would also pin down `-33.5130S` as southern, `33.5130W` in the latitude field as 33.5130, and `33d51m30s` as 33, because these are the cases a later simplification could easily break.

One thing still has to be checked outside this file: how the pair lists display such an angle. The interface comment says that text which is no number counts 0, as the lists show it. If a list shows the typed text, it already agrees with the new reading. If it formats the number itself, it would still show `W70.4000` as 0. That would be a display matter to follow up, and it does not affect the computed parameters.

@@ -4,9 +4,13 @@
  * returns kSolved. Four-parameter pairs come straight from fields 1 to 4. Each seven-parameter
  * pair becomes earth-centred X, Y, Z twice: the WGS-84 side from the packed angles, and the local
  * side back from the grid through the job's projection. The geometry estimates build the same
- * pairs, so they judge exactly what the solve used.
+ * pairs, so they judge exactly what the solve used. A packed angle may carry its hemisphere as a
+ * letter before or after the number (N or S for a latitude, E or W for a longitude, in either
+ * case); S and W make the angle negative.
  */
 #include "calibration/ParameterComputation.h"
+
+#include <cmath>
 
 #include "geodesy/GeodesyConstants.h"
 #include "platform/text/Format.h"
@@ -19,6 +23,47 @@
     return index < pair.size() ? ToDouble(pair[index]) : 0.0;
 }
 
+// The letters that may stand beside an angle, upper case.
+struct HemisphereLetters {
+    wchar_t positive;
+    wchar_t negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{L'N', L'S'};
+constexpr HemisphereLetters kLongitudeLetters{L'E', L'W'};
+
+// Reads "33.5130S" or "S 33.5130". False, with `angle` untouched, unless the text is one of the two
+// letters and one whole number: the "s" of "33d51m30s" is no hemisphere.
+bool ReadLetteredAngle(const CString& typed, const HemisphereLetters& letters, double& angle) {
+    CString text = typed;
+    text.Trim();
+    text.MakeUpper();
+    const int length = text.GetLength();
+    if (length < 2) return false;
+
+    const auto isLetter = [&letters](wchar_t ch) {
+        return ch == letters.positive || ch == letters.negative;
+    };
+    const bool leading = isLetter(text.GetAt(0));
+    const wchar_t letter = text.GetAt(leading ? 0 : length - 1);
+    if (!isLetter(letter)) return false;
+
+    CString number = leading ? text.Mid(1) : text.Left(length - 1);
+    number.Trim();
+    double value = 0.0;
+    if (!ReadFiniteNumber(number.str(), value)) return false;
+    // A minus sign typed beside S or W says the same thing twice; it does not turn the angle back.
+    angle = letter == letters.negative ? -std::fabs(value) : value;
+    return true;
+}
+
+// A packed angle with or without its hemisphere letter; any other text reads as Field reads it.
+double AngleField(const PairFields& pair, size_t index, const HemisphereLetters& letters) {
+    double angle = 0.0;
+    if (index < pair.size() && ReadLetteredAngle(pair[index], letters, angle)) return angle;
+    return Field(pair, index);
+}
+
 std::vector<PlanePointPair> FourPairs(const std::vector<PairFields>& pairs) {
     std::vector<PlanePointPair> plane;
     for (const PairFields& p : pairs)
@@ -27,6 +72,7 @@
 }
 
 // Each pair's WGS-84 position and its local grid position, both earth-centred on their own ellipsoid.
+// Only the WGS-84 latitude and longitude take a hemisphere letter; the other fields are plain numbers.
 std::vector<SpacePointPair> SevenPairs(const std::vector<PairFields>& pairs, const CoordSysParams& job,
                                        const CCoordTransform& converter) {
     // The two ellipsoids are set on copies, so the converter passed in keeps its own ellipsoid.
@@ -37,8 +83,8 @@
     std::vector<SpacePointPair> space;
     for (const PairFields& p : pairs) {
         SpacePointPair pair;
-        const double b = converter.ConvertDmsAngle(Field(p, 1), 1) * kRadToDeg;
-        const double l = converter.ConvertDmsAngle(Field(p, 2), 1) * kRadToDeg;
+        const double b = converter.ConvertDmsAngle(AngleField(p, 1, kLatitudeLetters), 1) * kRadToDeg;
+        const double l = converter.ConvertDmsAngle(AngleField(p, 2, kLongitudeLetters), 1) * kRadToDeg;
         wgs84.BlhToXyz(b, l, Field(p, 3), pair.v[0], pair.v[1], pair.v[2]);
         double localB = 0.0, localL = 0.0;
         // The grid point is taken back to latitude and longitude with the job's projection on the
